The throw sentence test builds its two throws from sixteen positional arguments each, with several bare `true`, `false` and `0.0f` values in a row. Many of these are identical in both throws, so it is hard to see what sets the poisoning throw apart from the stun. State the shared part once and make the poisoning throw's own values readable by name. Inputs and expected sentences must stay the same.

The test constructs `poisoning` and `stun` directly with the full `Throwable` constructor. Seven of the sixteen arguments are the same in both: the target `STAT_HP`, the target selector `true`, the two `false` flags after the sample stat, `minus` as `true`, the effect selector `true` and `SKILL_PHYSICAL`. The other nine carry the meaning of each case, but they are scattered among the shared ones. To check the comment about level 3, a reader has to count positions to learn which `1.0f` is the base amount and which is its growth.

The stun is the simpler throw: its main amount is 0, it samples no stat and nothing grows with the level. That makes it a natural base, so I put it in a small helper, `effectThrow`, which takes the effect, its strength and its turns. The poisoning throw starts from the same base and then sets its type, base amount, sample stat and three growth values by name. `Throwable` already has a setter for each of these. I considered a helper that takes all nine differing values, but that would only be a shorter positional list with the same problem. Starting both throws from a default `Throwable` would name everything, but it would also repeat the shared setters.

The resulting objects have to match the present ones. For the poisoning throw, `effectThrow(EFFECT_POISON, 3, 2)` supplies the opponent's HP as target, the minus flag, the physical skill type and the effect on the opponent. The setters then replace `THROW_NORMAL` with `THROW_SLASH`, 0 with 1 for the amount, `STAT_NONE` with `STAT_ATK`, and the zero growths with 1, 1 and 0.5. At level 3 the amount is 1 + 1 x 2 = 3, the poison is 3 + 1 x 2 = 5 and the turns are 2 + 0.5 x 2 = 3, under the present lines and the new ones alike. The expected text therefore still says 5 per turn for 3 turns. For the stun, `effectThrow(EFFECT_STUN, 0, 1)` passes exactly the sixteen values written out now, so the sentence still ends in "for 1 turns".

One detail is easy to miss: the throw type probably has no influence on the sentences, yet I still set `THROW_SLASH` so that the input does not change silently. The helper returns the constructed object directly, so both locals can be initialised from it without a named temporary.

The existing expectations are what should pin this down, and I leave them as they are. The one thing that shifts is the route: the poisoning throw's growth values now arrive through setters, while the constructor still receives them as zeros. This test is about the wording of the sentences, so I accept that in exchange for values that can be read by name.

@@ -162,10 +162,23 @@
             << c.effect;
 }
 
+// A physical throw that gives the opponent a status effect and nothing more: the main amount is 0
+// and samples no stat, and no value grows with the card's level. A test that needs more than the
+// effect sets the further values by name.
+Throwable effectThrow(EffectType effect, int effectStat, int turn) {
+    return Throwable(THROW_NORMAL, 0.0f, STAT_HP, true, STAT_NONE, false, false, true, effect, effectStat,
+                     turn, true, SKILL_PHYSICAL, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(DetailText, ThrowSentencesUseTheLevelledValuesAndTheIndent) {
     // Poisoning at level 3: 1 + 1 x 2 = 3 of the attack, poison 3 + 2 for 2 + 1 turns.
-    Throwable poisoning(THROW_SLASH, 1.0f, STAT_HP, true, STAT_ATK, false, false, true, EFFECT_POISON, 3, 2,
-                        true, SKILL_PHYSICAL, 1.0f, 1.0f, 0.5f);
+    Throwable poisoning = effectThrow(EFFECT_POISON, 3, 2);
+    poisoning.setType(THROW_SLASH);
+    poisoning.setNormalStat(1.0f);
+    poisoning.setSample(STAT_ATK);
+    poisoning.setStatPerLevel(1.0f);
+    poisoning.setStatusPerLevel(1.0f);
+    poisoning.setTurnPerLevel(0.5f);
     // These breaks fit a width of 34. The indent, "Give " and "physical " make 27, and "damage "
     // brings the count to 34, so it moves down. The effect sentence starts a fresh line without an
     // indent.
@@ -173,8 +186,7 @@
               kIndent + "Give physical \ndamage to opponent by +3 of my \nown attack power\n" +
                   "Give poison damage to opponent \nby 5 per turn for 3 turns");
     // With nothing before it, the effect sentence takes the indent itself.
-    Throwable stun(THROW_NORMAL, 0.0f, STAT_HP, true, STAT_NONE, false, false, true, EFFECT_STUN, 0, 1, true,
-                   SKILL_PHYSICAL, 0.0f, 0.0f, 0.0f);
+    Throwable stun = effectThrow(EFFECT_STUN, 0, 1);
     // The indent decides the break: 13 and "Give stun to " make 26, and "opponent " would pass 34.
     // Without the indent the whole sentence is 33 characters and stays on one line.
     EXPECT_EQ(DetailText::throwSentences(stun, 1, true), kIndent + "Give stun to \nopponent for 1 turns");
